The memory model gives wrong states when it is used while the program is still starting up. If a static object in another source file calls `Review`, `Fold` or `States` from its initializer, the factors derived from the weights may still be zero. Stability then collapses after a same-day answer and does not grow after a later recall, and no error is raised. The result should not depend on the order in which source files are initialized. Calls made after start-up must return exactly what they return today, and folding a long history should stay cheap.

The formulas lean on four values that depend on the weights alone: `kEasyDifficulty`, `kRecallScale`, `kSameDayGood` and the table `kSameDay`. They are `const` objects at namespace scope, and their initializers call `std::exp` or `InitialDifficulty`. Neither is a constant expression in the language version this code targets, so the standard treats these as dynamically initialized variables. Until that initialization runs, they hold zero.

Within one source file, that is harmless, because namespace-scope variables are initialized in order of definition. Between source files the order is unspecified. If another file has a static object whose initializer folds some answers, it can run before this file has computed its factors, and the formulas then read zeros. A compiler is allowed to compute such values ahead of time, and some do, but it is not obliged to. The same program can therefore be right in one build and wrong in another.

The damage is silent because every formula still produces a number. In `SameDayStability` the stability is multiplied by an entry of `kSameDay`, so a zero entry makes the product 0, whatever the rating. In `StabilityAfterRecall` a zero `kRecallScale` cancels the whole growth term and leaves only the `+ 1`, so a recall returns the stability it was given. In `StabilityAfterLapse` the cap is `stability / kSameDayGood`, which becomes infinite with the usual floating-point rules, so `std::min` always picks `relearnt`. `NextDifficulty` is the mildest case: the difficulty is drawn towards 0 instead of the initial difficulty of Easy, with the small weight `w[7]`.

Take a state with stability 4 that gets a right answer one hour later. With the factors in place, the Good factor is e^(0.51655 * 0.6621), about 1.408, and the new stability is about 5.63 days. If the table is still zero, the product is 0, and `ClampStability` can only raise it to its lower bound. A question the user has just answered correctly then looks almost forgotten.

The second case is a Good answer four days after the last one, with stability 4 and difficulty 5, which means a recall of 0.9. With `kRecallScale` at e^1.54575, about 4.69, the multiplier comes to about 3.56 and the stability rises to about 14.2 days. With a zero scale the multiplier is exactly 1, and the stability stays at 4. Once the factors no longer depend on initialization order, both examples give 5.63 and 14.2 at any moment of the program's life.

The fix I prefer is to hold the factors in a small struct that a function-local `static` initializes on first use. The first caller, whoever it is, triggers the computation, and nobody can see the values before it has finished. Since C++11 that initialization is also safe when two threads arrive together. The struct holds only doubles and has a trivial destructor, so it stays usable while other static objects are being destroyed.

I considered making the values true compile-time constants. That would need an exponential function of my own, because `std::exp` cannot be used in a `constexpr` initializer here. A hand-written series could differ from the library in the last bit, and existing results must not move. Writing the numbers in as literals has the same risk, and they would also go stale without warning when `kWeights` changes. Keeping the same `std::exp` expressions with the same arguments avoids both problems.

The simplest form would call the accessor inside each formula. However, a function-local `static` usually costs a check of its guard on every call, and one answer would pass through that check more than once. The code already cares about the cost of folding, since the factors were precomputed in the first place, and a benchmark times `States` over a whole set of answers. So I want to fetch the factors once per public call and pass them by reference into `NextDifficulty`, `StabilityAfterRecall`, `StabilityAfterLapse` and `SameDayStability`.

That means the rated `Review` has to be split. Its body becomes an internal function, `NextState`, which takes the factors as an argument, and `Review` becomes a thin wrapper that fetches them and calls it. `Fold` then fetches the factors once before its loop and calls `NextState` for each answer. `States` probably gets each question's state through `Fold`, so it should need no work of its own; the cost there would be one guard check per question instead of one per answer.

`Fold` currently goes through the `Review` overload that takes a `bool`, and that overload is where right becomes Good and wrong becomes Again. If `Fold` calls `NextState` directly, it needs the same mapping. I do not want that rule written twice, so it moves into a one-line helper, `RatingOf`, used by both the `bool` overload and `Fold`.

`kSameDayGood` is one entry of the `kSameDay` table under a second name. In the struct I keep only the table and read it through a member function that takes a `Rating`. The cap in `StabilityAfterLapse` then asks for the Good entry, and `SameDayStability` asks for the entry of the given rating. That keeps the tie that the lapse comment describes: the cap divides by exactly the factor that a later Good on the same day multiplies by.

After start-up, nothing should change for any caller. The arithmetic in each formula keeps its operands and their order, and the factors come from the same expressions, so the results stay the same to the last bit. The public signatures of both `Review` overloads and of `Fold` stay as they are, which matters because the tests and the review simulation call them directly. An empty span passed to `Fold` still returns a default state; it merely fetches the factors without using them.

The one thing that needs care is what the accessor itself depends on. It calls `InitialDifficulty` and reads `w`, which refers to `kWeights`, a `constexpr` array in the header. That array is constant-initialized, so it is ready before any dynamic initialization begins. The new function therefore does not move the ordering problem one step back.

A test should define a namespace-scope `MemoryState` initialized by `Fold` over a short history, then compare its stability and difficulty with the same fold run inside the test body. The history should contain a same-day Good, a recall after some days and a lapse, so that each factor takes part. Such a test may pass even with the present constants if the link order happens to be kind, so it guards the behaviour without proving the fault on every build. The existing numeric tests cover the other half, that the ordinary results have not moved.

@@ -39,46 +39,71 @@
 }
 
 // The factors of the formulas that depend on the weights alone.
-const double kEasyDifficulty = InitialDifficulty(Rating::Easy);
-const double kRecallScale = std::exp(w[8]);
-const double kSameDayGood = std::exp(w[17] * w[18]);
-const double kSameDay[4] = {std::exp(w[17] * (-2 + w[18])), std::exp(w[17] * (-1 + w[18])), kSameDayGood,
-                            std::exp(w[17] * (1 + w[18]))};
+struct Factors {
+    double easyDifficulty; // the initial difficulty of Easy
+    double recallScale;    // e^w8
+    double sameDay[4];     // e^(w17 (G - 3 + w18)), from Again to Easy
+
+    double SameDay(Rating rating) const { return sameDay[Grade(rating) - 1]; }
+};
+
+// Worked out on first use rather than in constants at namespace scope: std::exp is no constant
+// expression, so those could still be 0 when a static object of another source file, initialized
+// earlier, asks for a state. Fetch them once per public call and pass them on: each call here
+// checks whether they are ready.
+const Factors& WeightFactors() {
+    static const Factors factors = {
+        InitialDifficulty(Rating::Easy),
+        std::exp(w[8]),
+        {
+            std::exp(w[17] * (-2 + w[18])),
+            std::exp(w[17] * (-1 + w[18])),
+            std::exp(w[17] * w[18]),
+            std::exp(w[17] * (1 + w[18])),
+        },
+    };
+    return factors;
+}
 
 // Again raises the difficulty by 2 w6 and Easy lowers it by w6, less the nearer it already is to
 // 10; then it is drawn by w7 towards the initial difficulty of Easy.
-double NextDifficulty(double difficulty, Rating rating) {
+double NextDifficulty(const Factors& factors, double difficulty, Rating rating) {
     const double delta = -w[6] * (Grade(rating) - 3);
     const double damped = difficulty + delta * (10 - difficulty) / 9;
-    return ClampDifficulty(w[7] * kEasyDifficulty + (1 - w[7]) * damped);
+    return ClampDifficulty(w[7] * factors.easyDifficulty + (1 - w[7]) * damped);
 }
 
 // A recall multiplies the stability, the more the lower the chance of recall was, the easier the
 // question and the lower the stability already.
-double StabilityAfterRecall(double stability, double difficulty, double recall, Rating rating) {
+double StabilityAfterRecall(const Factors& factors, double stability, double difficulty, double recall,
+                            Rating rating) {
     const double hardPenalty = rating == Rating::Hard ? w[15] : 1;
     const double easyBonus = rating == Rating::Easy ? w[16] : 1;
-    return stability * (kRecallScale * (11 - difficulty) * std::pow(stability, -w[9]) *
+    return stability * (factors.recallScale * (11 - difficulty) * std::pow(stability, -w[9]) *
                             (std::exp(w[10] * (1 - recall)) - 1) * hardPenalty * easyBonus +
                         1);
 }
 
 // A lapse starts the stability again from a value that grows with the old one, and at most so low
 // that a Good later the same day (a factor of e^(w17 w18)) brings it no higher than it was.
-double StabilityAfterLapse(double stability, double difficulty, double recall) {
+double StabilityAfterLapse(const Factors& factors, double stability, double difficulty, double recall) {
     const double relearnt = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1, w[13]) - 1) *
                             std::exp(w[14] * (1 - recall));
-    return std::min(relearnt, stability / kSameDayGood);
+    return std::min(relearnt, stability / factors.SameDay(Rating::Good));
 }
 
 // Within a day the stability moves by a factor of the rating alone: up after Good, down after Again.
-double SameDayStability(double stability, Rating rating) {
-    return stability * kSameDay[Grade(rating) - 1];
-}
-
-} // namespace
-
-MemoryState Review(const MemoryState& state, Rating rating, std::int64_t time) {
+double SameDayStability(const Factors& factors, double stability, Rating rating) {
+    return stability * factors.SameDay(rating);
+}
+
+// A quiz only knows right and wrong.
+Rating RatingOf(bool correct) {
+    return correct ? Rating::Good : Rating::Again;
+}
+
+// Review with the factors at hand, so that a fold fetches them only once.
+MemoryState NextState(const Factors& factors, const MemoryState& state, Rating rating, std::int64_t time) {
     MemoryState next;
     next.reviews = state.reviews + 1;
     if (state.reviews == 0) {
@@ -89,26 +114,34 @@
     }
     const std::int64_t elapsed = std::max<std::int64_t>(0, time - state.lastReview);
     next.lastReview = state.lastReview + elapsed;
-    next.difficulty = NextDifficulty(state.difficulty, rating);
+    next.difficulty = NextDifficulty(factors, state.difficulty, rating);
     if (elapsed < kSecondsPerDay) {
-        next.stability = ClampStability(SameDayStability(state.stability, rating));
+        next.stability = ClampStability(SameDayStability(factors, state.stability, rating));
         return next;
     }
     const double recall = Forgetting(static_cast<double>(elapsed) / kSecondsPerDay, state.stability);
     next.stability = ClampStability(
-        rating == Rating::Again ? StabilityAfterLapse(state.stability, state.difficulty, recall)
-                                : StabilityAfterRecall(state.stability, state.difficulty, recall, rating));
+        rating == Rating::Again
+            ? StabilityAfterLapse(factors, state.stability, state.difficulty, recall)
+            : StabilityAfterRecall(factors, state.stability, state.difficulty, recall, rating));
     return next;
 }
 
+} // namespace
+
+MemoryState Review(const MemoryState& state, Rating rating, std::int64_t time) {
+    return NextState(WeightFactors(), state, rating, time);
+}
+
 MemoryState Review(const MemoryState& state, bool correct, std::int64_t time) {
-    return Review(state, correct ? Rating::Good : Rating::Again, time);
+    return Review(state, RatingOf(correct), time);
 }
 
 MemoryState Fold(std::span<const Answer> answers) {
+    const Factors& factors = WeightFactors();
     MemoryState state;
     for (const Answer& answer : answers)
-        state = Review(state, answer.correct, answer.time);
+        state = NextState(factors, state, RatingOf(answer.correct), answer.time);
     return state;
 }
 
